The definition cache tests check how many entries a load produced only through the log line, while the number each of the five caches reports itself is never compared with anything. A cache could log the right total and still report a wrong count after a rejected entry, a repeated load or a destory. Please have the tests check the reported counts of all five caches in those situations. Loading every table a second time should also be shown to keep the entries already held, and the two fish files should be covered in the opposite order too.

The tests around the fish table look at the size of a load through its log line. After FishInfoA.plist they expect "Load 3 fishs info", after both fish files "Load 4 fishs info", and after a missing file "Load 2 fishs info". None of them asks the cache itself how many entries it holds, although all five caches have a public function for that: getFishInfoCount, getFishPathCount, getStageInfoCount, getStageFishGroupCount and getSlotCount.

The log line and the count are two separate statements about the same load. Each count function returns the size of the cache's map, whereas the log text is written by the load function, probably from that same size. While both agree, the log check is enough by accident. If a load stored a rejected id with a null pointer and logged only the accepted entries, lookups would still give null and the log line would still be right, yet the count would be too high.

The fish case shows this with numbers. FishInfoA.plist leaves ids 1, 2 and 6, and its other entries are rejected. Today the test is satisfied by the line "Load 3 fishs info" and says nothing about getFishInfoCount. With the new check the count must be 3 as well, so a single rejected id left in the map would give 4 and fail the test.

The missing file benefits in the same way. The table is loaded from FishInfoB.plist first, and then NoSuchFile.plist is tried under a capture. The present line proves that the second call reports 2. Adding an expectation of 2 on getFishInfoCount proves that the failed load also left the two entries in place, which is what the name of that test promises.

For the two fish files, the present test loads A and then B, and it ends with 4 distinct ids. I add the count of 4 there and a second test that loads B before A. Id 1 is in both files, so the FishInfo pointer obtained after B must still be the one returned after A. File B holds ids 1 and 10, and file A then contributes 2 and 6, so the total is 4 again. Without the reversed order, a rule that favoured file A for some other reason than being loaded first would go unnoticed.

I compare the pointer in that test and not the speed. The speed that file A gives id 1 is known from the existing check, but I would have to look up what file B writes for it, and a pointer comparison needs no such number. It has one weak spot: a cache that deleted the old object before allocating the new one could get the same address back. The speed check in the A-then-B test covers part of that risk, so I accept it.

The other four caches make the same promises as the fish cache: an id already held keeps its first definition, and destory makes the next shared cache start empty. Writing a reload test for each would repeat the same steps five times. One test that loads all five tables and compares all five counts is shorter, and it also notices when a load or destory of one cache disturbs another, because the whole row of numbers is compared at once.

That calls for three small static helpers in the Registries fixture. loadEveryTable loads one table into each cache, heldCounts returns the five counts in a fixed order, and destoryEveryCache holds the five destory calls that TearDown makes now. TearDown then only calls the last of these, so what happens after each test stays the same. I keep the spelling destory because it is the name the caches use.

The expected row is 3, 2, 2, 1, 2 for fish kinds, paths, stages, fish groups and cannon slots. These are the totals that the log checks already use for the same files, so the new test introduces no new knowledge about the fixtures. After destoryEveryCache the row must be five zeros, and after another loadEveryTable it must be the first row again. The last step matters because a destory that left a stale pointer or leftover ids behind could still look empty at first.

The reload test keeps one entry per cache, loads everything again and expects the same pointers and the same counts. For the cannon slots the lookup returns a copy of the list, so comparing the addresses of two lists would be meaningless. The items in the list are shared and owned by the cache, however, so comparing the two vectors compares the item pointers, and that is the property I want. Before the second load I assert that the four pointers are not null and that the skill list is not empty, because otherwise two missing entries would compare equal.

One side effect needs care. Reading a count goes through the shared accessor, so heldCounts creates any cache that does not exist at that moment. After the middle destory this leaves five empty caches, which the following load fills and TearDown deletes. I considered checking for empty caches in a SetUp, but that would make this fixture fail if some other test in the same program left entries behind, and I would have to check for that first. I therefore keep the check inside a test that has just destroyed the caches itself.

I do not assert how many log lines a second load of all the tables writes, since the reload test is about the entries and their number. The comment at the top of the file describes the counts as something found in the log, so it now has to mention the caches' own counts too. The cache classes and the plist fixtures need no change, because the count functions are already public and the existing tables contain the accepted and rejected entries that I need.

@@ -1,6 +1,7 @@
 // Loading rules of the definition tables: values through their text form,
-// first definition of an id wins, counts in the log, and entries the game
-// could not use rejected with a line naming the file and the id.
+// first definition of an id wins, counts in the log and from the caches
+// themselves, and entries the game could not use rejected with a line naming
+// the file and the id.
 #include "defs/FishInfoCache.h"
 #include "defs/FishPathCache.h"
 #include "defs/StageFishGroupInfoCache.h"
@@ -34,7 +35,31 @@
     // test: id 1 kept from FishInfoA would block id 1 of FishInfoB. All five are destroyed
     // whichever ones the test used, so destory has to accept being called for a cache that was not
     // loaded.
-    void TearDown() override {
+    void TearDown() override { destoryEveryCache(); }
+
+    // One table for each cache. Fish kinds come from file A only, so that file B stays free for the
+    // tests about two files.
+    static void loadEveryTable() {
+        FishInfoCache::sharedFishInfoCache()->addFishInfoWithFile((kData + "FishInfoA.plist").c_str());
+        FishPathCache::sharedFishPathCache()->addFishPathWithFile((kData + "FishPath.plist").c_str());
+        StageInfoCache::sharedStageInfoCache()->addStageInfoWithFile((kData + "SFishStage.plist").c_str());
+        StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->addStageFishGroupInfoWithFile(
+            (kData + "SFishGroup.plist").c_str());
+        ViceCannonSkillInfoCache::sharedCache()->addViceCannonSkillInfoWithFile(
+            (kData + "ViceCannonSkillInfo.plist").c_str());
+    }
+
+    // Entries held: fish kinds, paths, stages, fish groups, cannon slots. Asking creates a cache
+    // that does not exist yet, which then counts 0.
+    static std::vector<int> heldCounts() {
+        return {FishInfoCache::sharedFishInfoCache()->getFishInfoCount(),
+                FishPathCache::sharedFishPathCache()->getFishPathCount(),
+                StageInfoCache::sharedStageInfoCache()->getStageInfoCount(),
+                StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupCount(),
+                ViceCannonSkillInfoCache::sharedCache()->getSlotCount()};
+    }
+
+    static void destoryEveryCache() {
         FishInfoCache::destory();
         FishPathCache::destory();
         StageInfoCache::destory();
@@ -82,6 +107,7 @@
     // The three are ids 1, 2 and 6; the other entries of this file are rejected, as the next test
     // shows.
     EXPECT_TRUE(log.hasLine("Load 3 fishs info"));
+    EXPECT_EQ(cache->getFishInfoCount(), 3);
 }
 
 TEST_F(Registries, FishKindsWithoutAnimationAreRejected) {
@@ -107,6 +133,18 @@
     // File A gives ids 1, 2 and 6, and file B adds only 10 because its id 1 is already taken: 3 +
     // 1 = 4.
     EXPECT_TRUE(log.hasLine("Load 4 fishs info")); // distinct ids of both files
+    EXPECT_EQ(cache->getFishInfoCount(), 4);
+}
+
+TEST_F(Registries, FishFilesInReverseOrderKeepTheOtherDefinition) {
+    auto* cache = FishInfoCache::sharedFishInfoCache();
+    cache->addFishInfoWithFile((kData + "FishInfoB.plist").c_str());
+    FishInfo* first = cache->getFishInfoById(1);
+    ASSERT_NE(first, nullptr);
+    cache->addFishInfoWithFile((kData + "FishInfoA.plist").c_str());
+    EXPECT_EQ(cache->getFishInfoById(1), first);
+    // File B gives ids 1 and 10, and file A adds 2 and 6: the same 4 ids as in the other order.
+    EXPECT_EQ(cache->getFishInfoCount(), 4);
 }
 
 TEST_F(Registries, MissingFileAddsNothingAndReportsTheCount) {
@@ -117,6 +155,7 @@
     LogCapture log;
     cache->addFishInfoWithFile((kData + "NoSuchFile.plist").c_str());
     EXPECT_TRUE(log.hasLine("Load 2 fishs info"));
+    EXPECT_EQ(cache->getFishInfoCount(), 2);
 }
 
 TEST_F(Registries, DestoryStartsOverAndLogs) {
@@ -282,3 +321,39 @@
     ViceCannonSkillInfoCache::destory();
     EXPECT_TRUE(closing.has("ViceCannonSkillInfoCache destory"));
 }
+
+TEST_F(Registries, CountsFollowLoadAndDestory) {
+    // The same totals as in the log lines of the tests above; rejected entries are not in them.
+    const std::vector<int> loaded = {3, 2, 2, 1, 2};
+    loadEveryTable();
+    EXPECT_EQ(heldCounts(), loaded);
+    destoryEveryCache();
+    EXPECT_EQ(heldCounts(), std::vector<int>(loaded.size(), 0));
+    // A cache made after destory takes the same table again in full.
+    loadEveryTable();
+    EXPECT_EQ(heldCounts(), loaded);
+}
+
+TEST_F(Registries, LoadingAgainKeepsTheHeldEntries) {
+    loadEveryTable();
+    const std::vector<int> counts = heldCounts();
+    FishInfo* fish = FishInfoCache::sharedFishInfoCache()->getFishInfoById(1);
+    FishPath* path = FishPathCache::sharedFishPathCache()->getFishPathById(0);
+    StageInfo* stage = StageInfoCache::sharedStageInfoCache()->getStageInfoById(1);
+    StageFishGroup* group = StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupById(1);
+    const auto skills = ViceCannonSkillInfoCache::sharedCache()->getViceCannonSkillInfoById(1);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(skills.empty());
+
+    loadEveryTable();
+    EXPECT_EQ(heldCounts(), counts);
+    EXPECT_EQ(FishInfoCache::sharedFishInfoCache()->getFishInfoById(1), fish);
+    EXPECT_EQ(FishPathCache::sharedFishPathCache()->getFishPathById(0), path);
+    EXPECT_EQ(StageInfoCache::sharedStageInfoCache()->getStageInfoById(1), stage);
+    EXPECT_EQ(StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupById(1), group);
+    // The list is a copy, but its items are the cache's own, so equal lists mean the same items.
+    EXPECT_EQ(ViceCannonSkillInfoCache::sharedCache()->getViceCannonSkillInfoById(1), skills);
+}
